The telnet tests check the door's bytes as one finished encoding, compared with an expected string. TelnetSender, which hands those bytes to a connection that may accept part of them, has no coverage here. Its hard case is a 255 whose doubled form is split between two writes, because a mistake there corrupts the stream or loses a key. Please cover sending through a connection with limited room: the count returned, the wire bytes, and the owed half going out before anything new. The existing encoding examples should be sent too, interrupted at every possible point.

The test DoublesEvery255AndNothingElse compares telnet_encode with an expected string for four inputs, and the round-trip test after it passes all 256 byte values through telnet_encode and a TelnetDecoder. Both treat the encoded text as something that exists all at once. Neither says what happens when the connection takes three bytes of an eight-byte encoding and refuses the rest.

That situation is the whole purpose of TelnetSender. Its send takes the door's bytes and a write_raw callable, and returns how many door bytes count as taken. The documented contract has one special rule: a 255 whose first half went out counts as taken, and its second half is owed and goes first on the next call. The encoding and the count therefore use different units, wire bytes and door bytes, and a 255 is the only byte for which the two differ.

The failures I want the tests to catch follow from that rule. If a half-sent 255 were not counted, the caller would offer it again, and the client would receive the owed half plus a fresh doubled pair. If it were counted but the owed half forgotten, the client would see a single 255 followed by an ordinary byte, which it would read as the start of a command. Neither mistake shows up in a test that looks at telnet_encode alone.

To provoke these cases I need a connection that I can limit exactly. I add a small struct, Wire, with a room counter and a sent string. Its call operator takes the part of the offered bytes that fits, subtracts that from room, appends it to sent and returns its size. That is the shape write_raw needs, so an object of this type can be passed straight to send.

I make room a total that runs down across writes, not a limit on each write. One send can call write_raw twice, first for the owed half and then for the new encoding. With a limit per write, a limit of one would let both calls through, and I could not express a connection that has space for the owed byte and nothing more. A shared counter makes that state reachable, and it is also closer to how an output buffer with little free space behaves.

The existing encoding examples are good material for this: an empty string, text without a 255, a lone 255, and a run of two 255 bytes with text, a NUL and 0xfe around it. They are local to their test today, so I move them to the namespace scope as encode_cases, with EncodeCase as the element type. The rows keep their values and the encoding check still goes over all four. Copying them into a second table would be the alternative, but then a new example could easily reach only one of the two tests.

The first sending test goes through each example and each cut from 0 to the full encoded size. It sets room to the cut, sends the door's bytes, and checks that the wire holds exactly that prefix of the encoding. It then gives the connection ample room, sends whatever the returned count says is left, and expects the second count to equal the remaining length and the wire to equal the full encoding. The four encodings are 0, 5, 2 and 8 bytes long, which makes 19 cuts in total, so there is no reason to sample them.

Take the last example, which is six door bytes and eight wire bytes. Under the present test it is encoded and compared once. With a cut of 4, the wire receives the letter a and three 255 bytes, so the first 255 is complete and the second is half sent. By the contract, send returns 3. The second call gets the remaining three door bytes, writes the owed 255 before them, and returns 3, and the wire then holds all eight bytes. An implementation that returned 2 would send a surplus pair and fail the final comparison.

The lone 255 covers a less obvious edge. With a cut of 1, the first call returns 1 and nothing is left to offer, yet the client still lacks the second half. The second call passes an empty view, must still write the owed byte, and returns 0 because no new door byte was taken. The empty example and the cut at 0 also matter, since they confirm that a send which writes nothing reports nothing.

The cut test always gives plenty of room on its second call, so it never leaves an owed half waiting. I therefore write a second test with fixed steps. It sends a 255 and the letter b with room for one byte, and expects 1 back. It then offers b with no room left, and expects 0 and an unchanged wire. With room for one byte again, the owed half uses it up, so the result is 0 once more although the wire has grown. Only the next call with room delivers b and returns 1.

The third step is the one I would most like to pin down. A return of 0 there does not mean that nothing was written, and a sender that let b overtake the owed half would pass a looser check on the count. Checking wire.sent after every call fixes the order as well as the number.

The expectations come from the documented contract and from send itself, which shows the order of the two writes and the early return of 0 when the owed byte is refused. The arithmetic that turns written bytes into door bytes is in the class's taken function, which probably does what its comment says; running the new tests will confirm that. Beyond this I add the standard headers for the size and string types that the new helper uses, and extend the opening comment to mention sending. The decoder's cases and the round-trip test need no change.

@@ -1,9 +1,12 @@
-// Telnet decoding of the caller's bytes and encoding of the door's.
+// Telnet decoding of the caller's bytes, and encoding and sending of the door's.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -28,6 +31,20 @@
 
 // Gives gtest the case's name to print instead of its raw bytes, many of which are not printable.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// A connection that takes bytes until its room is used up, and keeps what it took. The room is
+// shared by all the writes of one send, so an owed byte can leave none for the bytes after it.
+struct Wire {
+  std::size_t room = 0;
+  std::string sent;
+
+  std::size_t operator()(std::string_view offered) {
+    const std::string_view part = offered.substr(0, room);
+    room -= part.size();
+    sent += part;
+    return part.size();
+  }
+};
 
 // Each case runs in one read, cut into two reads at every point, and one byte at a time, so its
 // keys must come out the same however the bytes are split. In CrThenCommandThenLf, CR moves to
@@ -100,18 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecodeTest, ::testing::ValuesIn(decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodeCase {
+  std::string bytes;
+  std::string encoded;
+};
+
+// Each case is encoded whole, and also sent with the encoded bytes cut at every point.
+const EncodeCase encode_cases[] = {
+    {"", ""},
+    {"abc\r\n", "abc\r\n"},
+    {iac, iac + iac},
+    {"a" + iac + iac + "b" + nul + "\xfe", "a" + iac + iac + iac + iac + "b" + nul + "\xfe"},
+};
+
 TEST(TelnetEncode, DoublesEvery255AndNothingElse) {
-  struct Case {
-    std::string bytes;
-    std::string encoded;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"abc\r\n", "abc\r\n"},
-      {iac, iac + iac},
-      {"a" + iac + iac + "b" + nul + "\xfe", "a" + iac + iac + iac + iac + "b" + nul + "\xfe"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(telnet_encode(c.bytes), c.encoded);
+  for (const EncodeCase& c : encode_cases) EXPECT_EQ(telnet_encode(c.bytes), c.encoded);
 }
 
 // The bytes go in order from 0 to 255, so CR (13) is followed by 14 and never by NUL or LF. No
@@ -123,5 +143,42 @@
   EXPECT_EQ(decoder.decode(telnet_encode(all_bytes)), all_bytes);
 }
 
+// The second send offers only what the first did not count as taken. A wrong count, or an owed
+// half that is lost or sent twice, shows in the bytes on the wire.
+TEST(TelnetSend, CutIntoTwoSendsAnywhere) {
+  for (const EncodeCase& c : encode_cases) {
+    for (std::size_t cut = 0; cut <= c.encoded.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      TelnetSender sender;
+      Wire wire;
+      wire.room = cut;
+      const std::size_t taken = sender.send(c.bytes, wire);
+      EXPECT_EQ(wire.sent, c.encoded.substr(0, cut));
+      wire.room = c.encoded.size();
+      const std::string_view rest = std::string_view(c.bytes).substr(taken);
+      EXPECT_EQ(sender.send(rest, wire), rest.size());
+      EXPECT_EQ(wire.sent, c.encoded);
+    }
+  }
+}
+
+TEST(TelnetSend, OwedHalfGoesBeforeAnythingNew) {
+  TelnetSender sender;
+  Wire wire;
+  wire.room = 1;
+  EXPECT_EQ(sender.send(iac + "b", wire), 1u);
+  EXPECT_EQ(wire.sent, iac);
+  // No room is left, so the half stays owed.
+  EXPECT_EQ(sender.send("b", wire), 0u);
+  EXPECT_EQ(wire.sent, iac);
+  // The owed half uses up the room: the wire grows, but no new byte is taken.
+  wire.room = 1;
+  EXPECT_EQ(sender.send("b", wire), 0u);
+  EXPECT_EQ(wire.sent, iac + iac);
+  wire.room = 1;
+  EXPECT_EQ(sender.send("b", wire), 1u);
+  EXPECT_EQ(wire.sent, iac + iac + "b");
+}
+
 }  // namespace
 }  // namespace korvane
